When the pharmacist pauses at the counter, `patroloff` only switches off the patrol and the walking component and plays "stop". Nothing halts the navigation agent, so he can slide along in the standing pose towards his last point. He should stand still for as long as that pose lasts, then walk on to the same point. If the character passes the `pharmapatrolon` trigger while he stands there, he should set off at once in the walking animation. If another walker tagged "pharma" comes in during a pause, the earlier walker should resume immediately and the newcomer should get a full pause.

The pause is built from three steps in `patroloff`. The entry switches `Patrol` off and schedules `Idle` after 2 s and `patrolon` after 4 s. `Idle` plays "stop" and disables `playanimation`, and `patrolon` undoes both and switches the patrol back on. None of these steps addresses the `NavMeshAgent`. Switching `Patrol` off probably only stops it from choosing further points, so an agent that already has a destination keeps moving the object while the animator shows a standing pose.

Numbers make this concrete. Suppose the pharmacist enters the volume 16 m before his current point and his agent moves at its default speed of 3.5 m/s. At 2 s he has covered 7 m and has 9 m left, and "stop" begins. With the present lines he goes on moving, so at 4 s only about 2 m are left: he has slid roughly 7 m in the standing pose. With the agent stopped in `Idle`, he still has about 9 m left at 4 s, apart from any short braking distance, and he walks those 9 m after `patrolon`.

The hold belongs in `Idle` and not in the entry. During the first 2 s the walking animation is still playing, and that walk is probably what brings him from the edge of the volume to the counter. Stopping the agent on entry would make him walk on the spot for 2 s, which is the same mismatch the other way round.

There are several ways to halt an agent, and `SetStopped` fits best because it only sets a flag and leaves the destination alone. `ResetPath` would presumably discard the goal, so the patrol might move on to another point and skip the interrupted one. Disabling the agent also forgets its path. Worse, the agent is what makes its colliders count as a moving body for trigger volumes, so enabling it again inside the volume could produce a new enter event and start the pause over.

I also considered putting the hold into `SetPatrolEnabled`, since the entry already calls it. That function is shared, though: the game manager and the level HUD use it to start a dog, and the race code uses it to switch a runner off and an opponent on. A runner whose patrol is switched off may be meant to finish the stretch. I therefore keep the hold in a small file-local helper, `SetAgentHeld`, and leave `SetPatrolEnabled` as it is. The helper accepts a walker without an agent, so such a walker goes through the pause as it does today.

Holding the agent raises the cost of an existing weakness. There is one `pharma` reference, and a second walker's entry overwrites it. Say walker A enters at 0 s and walker B at 3 s. With the present lines, A's `patrolon` call at 4 s acts on B, and nothing in this component restores A's patrol. With a hold added, A would also stay frozen at the counter. B would suffer too, because its patrol would come back after 1 s, its "stop" pose would begin at 5 s, and the patrol would be running through it.

So when a different walker enters while `patrolon` is still pending, I cancel the pending calls and run `patrolon` at once for the earlier walker. In the example A is released at 3 s, and B then gets `Idle` at 5 s and `patrolon` at 7 s. Testing `IsInvoking` matters because `pharma` is a reflected field and may be filled from scene data before anybody has paused. If the earlier walker has been destroyed, `patrolon` returns early, but its leftover calls are still cancelled. A repeated entry by the same walker keeps today's stacked calls.

`pharmapatrolon` needs attention as well. It enables the patrol and `playanimation` when the character comes by, but sets no animator state. If that happens at 3 s, an agent that is held would stay put until 4 s. Releasing only the agent would bring the sliding back for that second, so the trigger has to play "justwalk" too. I do this only when the agent is stopped and the animator is in "stop", which is how `Idle` leaves him. An agent that some other script has stopped in another pose is not released there. The pending `patrolon` at 4 s then repeats settings that already hold. If the character passes before 2 s, `Idle` still follows and he makes his stop.

One assumption still has to be checked: `patrolon` releases the agent unconditionally, so a script that stops the pharmacist's agent for its own reasons during the pause would be overruled at 4 s. I consider that unlikely for this character.

A test should let a walker with an agent and a distant goal enter the volume and check that `isStopped` is false before 2 s, true between 2 s and 4 s, and false afterwards with `destination` unchanged. A second test should send in another walker at 3 s, and a third should trigger `pharmapatrolon` during the pose and expect "justwalk" and a released agent.

@@ -3,7 +3,8 @@
  * runs by itself, taking a new point whenever its agent is nearly there, while Patrolling_AI_Bot
  * stays with one waypoint until Advance is called from outside. The trigger components do no
  * walking of their own: they enable or disable the walking components and set the matching
- * animation. EnemyAnimations stands apart and plays clips by name on a model.
+ * animation. The pause at the counter also holds the walker's agent in place while the standing
+ * pose lasts. EnemyAnimations stands apart and plays clips by name on a model.
  */
 #include "npc/patrol.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr float kArrived = 0.5f;  // metres left at which a patrol takes its next point
+
+// Holds the walker's agent where it is, or lets it walk on. A held agent keeps its destination, so
+// once let go it continues to the point it was heading for.
+void SetAgentHeld(GameObject* walker, bool held) {
+    if (!walker) return;
+    if (auto* agent = walker->GetComponent<NavMeshAgent>()) agent->SetStopped(held);
+}
 
 void SetAnimatorBool(GameObject* go, const char* name, bool value) {
     if (!go) return;
@@ -164,17 +172,29 @@
 BV_REGISTER_COMPONENT(patroloff);
 
 // Both delays count from the entry, so the patrol is off for 4 s and the standing pose lasts from
-// 2 s to 4 s. `pharma` is kept because the two delayed calls need to know who came in.
+// 2 s to 4 s. Until the pose begins the agent walks on toward its point; during the pose it is
+// held. `pharma` is kept because the two delayed calls need to know who came in.
 void patroloff::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag("pharma")) return;
-    SetPatrolEnabled(&other.gameObject(), false);
-    pharma = &other.gameObject();
+    GameObject* walker = &other.gameObject();
+    // There is only one `pharma`, so the delayed calls of a walker still pausing would act on the
+    // newcomer and leave the first one held for good. Its pause ends here instead, and the
+    // newcomer's delays start afresh.
+    if (pharma.get() != walker && IsInvoking(&patroloff::patrolon)) {
+        CancelInvoke();
+        patrolon();
+    }
+    SetPatrolEnabled(walker, false);
+    pharma = walker;
     Invoke(&patroloff::Idle, 2);
     Invoke(&patroloff::patrolon, 4);
 }
 
 void patroloff::Idle() {
     if (!pharma) return;
+    // Without the hold the agent would go on to its last destination and slide the standing figure
+    // along.
+    SetAgentHeld(pharma.get(), true);
     if (auto* a = CharacterAnimator(pharma.get())) a->Play("stop");
     if (auto* walk = pharma->GetComponent<playanimation>()) walk->SetEnabled(false);
 }
@@ -185,6 +205,8 @@
     if (!pharma) return;
     if (auto* walk = pharma->GetComponent<playanimation>()) walk->SetEnabled(true);
     if (auto* a = CharacterAnimator(pharma.get())) a->Play("justwalk");
+    // Let go only after the walking animation is back, so that no step is made in the pose.
+    SetAgentHeld(pharma.get(), false);
     SetPatrolEnabled(pharma.get(), true);
 }
 
@@ -232,11 +254,20 @@
 
 void pharmapatrolon::Awake() { instance = this; }
 
-// Turns on the same two components that patroloff switches off, but sets no animator state itself.
+// Turns on the same two components that patroloff switches off. It sets an animator state only when
+// it cuts the standing pose short; otherwise the animator is left alone.
 void pharmapatrolon::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag("Player") || !Pharmasist) return;
     SetPatrolEnabled(Pharmasist.get(), true);
     if (auto* walk = Pharmasist->GetComponent<playanimation>()) walk->SetEnabled(true);
+    // A stopped agent together with the "stop" state is what patroloff::Idle leaves behind. An
+    // agent stopped in any other state is not ours to let go.
+    auto* agent = Pharmasist->GetComponent<NavMeshAgent>();
+    auto* a = CharacterAnimator(Pharmasist.get());
+    if (agent && agent->isStopped() && a && a->IsInState("stop")) {
+        a->Play("justwalk");
+        SetAgentHeld(Pharmasist.get(), false);
+    }
 }
 
 }  // namespace bv
